Saving a new provider in the stamp editor can report "Nie udało się zapisać danych świadczeniodawcy." although the row is already in the table. This happens when the insert succeeds but reading the new row's state afterwards fails. The user then saves again and gets a second copy of the provider. A failed add should leave no row behind, so that repeating it is safe.

Also, when a deleted default provider is stored as a new one, the editor goes on holding its old kod, although new providers are stored with kod 0. After such a save the editor should hold kod 0.

Adding a provider takes two steps in dodaj today. JednostkiWBazie::Dodaj inserts the record, and then Dodany receives the outcome of the insert, the connection and the row's description, and reads the state that the next save compares with. Nothing in dodaj ties the two steps together. Unless a caller further up holds a transaction, which I see no sign of, the insert is committed on its own before the state is read.

The trouble starts when the second step fails, for instance on an I/O error or a lock held by another program. Dodany puts that failure under the same NieZapisano text as a failed insert, so the user reads that the provider was not saved while the row is in DANE_JEDNOSTKI. The base class clears Nowy only after a save that ends as Zapisana, so the editor still treats the provider as new. The natural reaction, pressing save again, inserts it once more.

Take a new provider whose insert gets idj 12, followed by a failed read of the state. Under the present lines row 12 stays, the message says it was not saved, and the next save adds row 13 with the same stamp. With the insert and the read in one transaction, the failed read returns before zatwierdz, row 12 is undone, and the message is true. The second save then leaves exactly one row, whatever key SQLite gives it.

I could instead keep the inserted row and report success without a state. That looks kinder, but the next save of that row would have nothing valid to compare with, so it would either refuse wrongly or overwrite another program's change. I could also word the message differently for this case, but the user would then have to find the half-saved provider in the list and deal with it by hand. Undoing the insert needs no new message and no new decision from the user.

A transaction is also how existing rows are already written. ZapiszZmiany goes through ZapiszJesliNiezmieniony, which begins a Transakcja, writes, reads the state as written and commits last. I follow the same order for the new row with the same calls: Transakcja::Rozpocznij, the insert, StanNowego, then zatwierdz. That helper relies on an early return undoing the transaction, so I rely on it too. If Dodaj opens a transaction of its own, it should become a savepoint inside mine, because the connection counts nested transactions, but this is worth confirming in Transakcja.

The insert and the state read fit in a function local to the source file, because it needs only the data module, the record and the state. It works on a copy of the record and on its own StanWiersza, and hands both over after the commit. Dodaj writes the new key into the record it is given, so without the copy a rolled-back insert would leave the caller's record with the key of a row that does not exist. The base class probably throws that record away after a failure, but a function whose outputs change only on success is easier to trust.

StanNowego can also answer UsunietaWMiedzyczasie when it finds no row. Inside an immediate transaction no other program can delete the row between the insert and the read, so in practice only something within the database, such as a trigger, can lead there. I pass that answer on unchanged and do not commit, since there is no added row to keep. Failures from beginning the transaction, inserting, reading and committing all go through OpiszNiepowodzenie, so they still appear under NieZapisano with the database's reason.

The second mismatch is in doZapisu. For a new row it resets s.idj but leaves s.kod as it is in Dane. For a provider typed from scratch that is harmless, because kod starts at 0. When another program has deleted the default provider and the user stores the typed data as a new one, Dane.kod is still 100. Dodaj is documented to store kod 0, yet the record that zapisano copies back would keep 100 unless Dodaj also corrects it. Setting s.kod to 0 beside s.idj makes the record agree with the table: for that input the old line yields idj -1 and kod 100, the new ones idj -1 and kod 0. An existing row skips this branch and keeps its kod.

The cost is that the write lock is now held from before the insert until after one short read. That is the same pattern as a save of an existing row, and nothing waits for the user while the lock is held. If another program holds the database, the wait now happens when the transaction begins rather than at the insert, and the busy message should reach the user the same way.

A test should make the state read fail after a successful insert, then check that the save fails, that the number of rows has not changed, that Nowy is still true, and that a repeated save adds exactly one row. Another should load a provider with kod 100, delete it through a second connection, store it with ZapiszJakoNowy, and expect kod 0 both in Dane and in the table. An ordinary add followed by an unchanged second save should still end as Zapisana, which shows that the state read before the commit is the one the next save needs.

@@ -2,15 +2,50 @@
  * Loads and saves one provider row for the stamp editor, on top of EdycjaWiersza's save steps.
  * Przygotuj resets the fields, then for an existing idj reads the row together with its state and
  * hands that state to Wczytany. doZapisu builds the row from Dane and the stamp document. dodaj or
- * zmien then writes it, and zapisano copies the written row back into Dane.
+ * zmien then writes it, and zapisano copies the written row back into Dane. Both write the row and
+ * read its new state within one transaction, so a save that fails has stored nothing and can be
+ * repeated.
  */
 #include "registers/SwiadczeniodawcaDodaj.h"
 
 #include "data/JednostkiWBazie.h"
 #include "data/KomunikatBazy.h"
 #include "data/TDataModuleFak.h"
+#include "data/Transakcja.h"
 #include "data/Walidatory.h"
+#include "data/ZmianaWiersza.h"
 #include "registers/TekstPieczatki.h"
+
+namespace {
+
+// Inserts s and reads the state of the inserted row within one transaction. If the state cannot be
+// read, the insert is undone too: otherwise the user would be told that nothing was saved, and the
+// repeated save would add the provider a second time. s gets its idj and stan is filled only when
+// the row is stored.
+Rezultat<ZmianaWiersza> DodajZeStanem(TDataModuleFak &dm, DaneSwiadczeniodawcy &s, StanWiersza &stan)
+{
+    // Every return before zatwierdz undoes what was written.
+    Rezultat<Transakcja> t = Transakcja::Rozpocznij(dm.ADOBaza);
+    if (!t)
+        return t.niepowodzenie();
+    DaneSwiadczeniodawcy dodany = s;
+    if (const Rezultat<> dodano = JednostkiWBazie::Dodaj(dm, dodany); !dodano)
+        return dodano.niepowodzenie();
+    StanWiersza stanDodanego;
+    const Rezultat<ZmianaWiersza> odczyt =
+        StanNowego(dm.ADOBaza, JednostkiWBazie::Wiersz(dodany.idj), stanDodanego);
+    // No other program can delete the row here. If it is missing all the same, there is nothing to
+    // commit.
+    if (!odczyt || *odczyt != ZmianaWiersza::Zapisana)
+        return odczyt;
+    if (const Rezultat<> zatwierdzona = t->zatwierdz(); !zatwierdzona)
+        return zatwierdzona.niepowodzenie();
+    s = dodany;
+    stan = stanDodanego;
+    return ZmianaWiersza::Zapisana;
+}
+
+} // namespace
 
 SwiadczeniodawcaDodaj::SwiadczeniodawcaDodaj(TDataModuleFak &dm)
     : dm_(dm)
@@ -68,8 +103,13 @@
     if (RegonBledny(Dane.umowa))
         return Odmowa(QStringLiteral("Wypełnij poprawnie pole REGON!"), QStringLiteral("AdvEdittNumerRegon"));
     DaneSwiadczeniodawcy s = Dane;
-    if (Nowy)
+    if (Nowy) {
+        // When a deleted provider is stored as a new one, Dane still has the idj and kod of the old
+        // row. A new row is stored with kod 0, and zapisano copies this record back into Dane, so
+        // the record has to say 0 as well.
         s.idj = -1;
+        s.kod = 0;
+    }
     const QStringList linie = TekstPieczatki::Linie(Pieczatka);
     // The stamp lines fill nazwa1..nazwa7. Missing lines become empty, and lines past the seventh
     // are dropped.
@@ -81,14 +121,14 @@
 
 Rezultat<ZmianaWiersza> SwiadczeniodawcaDodaj::dodaj(DaneSwiadczeniodawcy &s, StanWiersza &stan)
 {
-    const Rezultat<> dodano = JednostkiWBazie::Dodaj(dm_, s);
-    return Dodany(NieZapisano(), dodano, dm_.ADOBaza, JednostkiWBazie::Wiersz(s.idj), stan);
+    // A failure of any step leaves the table as it was, so NieZapisano is true for each of them.
+    return OpiszNiepowodzenie(NieZapisano(), DodajZeStanem(dm_, s, stan));
 }
 
 Rezultat<ZmianaWiersza> SwiadczeniodawcaDodaj::zmien(DaneSwiadczeniodawcy &s,
                                                      const std::optional<StanWiersza> &jakWczytany, StanWiersza &stan)
 {
-    // jakWczytany goes to ZapiszZmiany for the change check. A failure is described under
-    // NieZapisano.
+    // jakWczytany goes to ZapiszZmiany for the change check. ZapiszZmiany reads stan before it
+    // commits, as DodajZeStanem does, so a failure described under NieZapisano has stored nothing.
     return OpiszNiepowodzenie(NieZapisano(), JednostkiWBazie::ZapiszZmiany(dm_, s, jakWczytany, &stan));
 }
